A button press looks for its doors while it is already opening them: the second door group is read only after the doors of the first have been asked. What one door does while it opens can therefore change the rest of the press. A door that moves to the later group is asked twice, and one that gains the button's id midway opens too. The button's id and the doors it opens should be settled before the first door is asked, in the same order as today. A chosen door that is dead, recycled, destroyed or renumbered before its turn should be left out.

_customBlock_OnPressButton mixes two jobs in one nested loop. For each id in kDoorGroups it fetches the group, copies its list, tests each member and, on a match, calls say with names::kOpenDoor at once. The lookup for the next group therefore runs only after every matching door of the previous group has already reacted. The copy of the list protects the iteration within one group, but it does nothing between groups.

That makes the set of opened doors depend on side effects. kDoorGroups holds 8 and then 4, so a door in group 8 can influence what the search finds in group 4. It can move itself there, create an actor there or change the id of a door that sits there. The id comparison also reads _buttonId afresh for each member, so a change to the button's own id halfway through would split the press between two ids. Whether the current door behaviour does any of this still has to be checked. The button should not depend on it either way, because a press is one event and should have one set of doors.

Take a button with _buttonId 3, a door A in group 8 and a door B in group 4, both with id 3, and let A move to group 4 when it opens. Under the present lines A is asked first, then group 4 is read and its list now holds B and A, so B is asked and A is asked a second time: three messages for two doors. With the new lines the collected list is A, B before anything is asked, and each of them gets one message.

A second example concerns ids. Let A, while opening, change a door C in group 4 from id 5 to id 3. Today C is read after that change, matches and opens. With the new lines C has id 5 when the doors are collected, so it is not part of this press. In the opposite case, where A changes C from 3 to 5, C is collected but no longer matches at its turn. It is not asked, which is also what happens today.

I split the work into two passes. collectDoors appends the matching doors of one group to a vector, and the block runs it for each entry of kDoorGroups before the first say. The order stays as it is: groups in the order of kDoorGroups, and members in the order of their list. Copying both group lists up front and keeping the rest of the loop would be a smaller step. It would stop the double request, but it would still read each id late, so a door that gains the id midway would open. Collecting the doors that already match settles both questions together.

The condition for a door moves into answersTo, because both passes need it. The second test is necessary, since a collected door may have to wait while several others open. An earlier door can kill it, recycle it or give it another id, and the present code respects such changes because it tests each member just before asking it. Calling the same function again keeps that property, at the price of one more getValue for each collected door. I also skip a door whose destroyed flag is set by its turn. A destroyed actor of group 4 would probably have left its group before today's late lookup, whereas the collected vector still holds a reference to it.

One consequence of settling the doors early needs to be accepted deliberately. If a door of group 8 takes a living door out of group 4 and leaves its id alone, that door is missed today, but it is asked in future. That follows from the rule that the press decides which doors it opens. The copy of the items is no longer needed, because collecting only calls hasBehavior and getValue, and neither should change a group. The references in the vector keep the actors allocated while the second pass runs.

The two functions fit in an unnamed namespace in this source file, since they need only the button's id and no other state of the behaviour. The signature of _customBlock_OnPressButton stays the same, so a call by its registered name still works, and setAnimation("down") still comes before the search. The comment at the top describes searching and messaging as one step, so it has to describe the two passes instead. I include <vector> directly, because the new helper has a vector in its signature.

Tests should pin down the cases where the order matters. A door that moves from group 8 to group 4 while opening gets exactly one request, and a door whose id becomes 3 during the press gets none. A door killed by an earlier one also gets none. An ordinary press with several matching doors in both groups should still ask each of them, those of group 8 first, and a door whose id is not a number should still be passed over.

@@ -1,9 +1,13 @@
 /*
  * Turns a player's first touch into open requests for matching doors. collide filters the contacts
- * and latches _isTouched, then _customBlock_OnPressButton searches the door groups and messages
- * each live door whose id equals this button's. The sound follows once the doors have been asked.
+ * and latches _isTouched, then _customBlock_OnPressButton works in two passes: it collects the live
+ * doors of the door groups whose id equals this button's, and only then messages them. What a door
+ * does while it opens can take a later door out of the press, but cannot bring a new one in. The
+ * sound follows once the doors have been asked.
  */
 #include "game/level/ButtonEvent.h"
+
+#include <vector>
 
 #include "engine/data/Sound.h"
 #include "engine/world/Actor.h"
@@ -19,6 +23,31 @@
 using quarvel::Script;
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// True for a live door with the button's id. Dead and recycled actors can still be in a list, and
+// getValue needs an actor that has the door behaviour. A door whose id is not a number answers to
+// no button.
+bool answersTo(const Ref<quarvel::Actor>& door, double buttonId) {
+    if (!door || door->dead || door->recycled || !door->hasBehavior(names::kDoorEvent)) return false;
+    const Dynamic doorId = door->getValue(names::kDoorEvent, names::kDoorButtonId);
+    return doorId.isNumber() && doorId.toFloat() == buttonId;
+}
+
+// Appends the group's doors that answer to the button, in the order of the group's list. Nothing
+// is asked to open here, so the list can be read in place.
+void collectDoors(std::int32_t groupId, double buttonId, std::vector<Ref<quarvel::Actor>>& doors) {
+    // A group the data lacks has no doors.
+    Ref<quarvel::Group> group = runtime::cast<quarvel::Group>(Script::getActorGroup(groupId));
+    if (!group || !group->list) return;
+    for (const Dynamic& m : group->list->items) {
+        Ref<quarvel::Actor> door = m.as<quarvel::Actor>();
+        if (answersTo(door, buttonId)) doors.push_back(door);
+    }
+}
+
+}  // namespace
 
 const auto& Design_12_12_buttonEvent::attributes() {
     static constexpr auto rows = scripts::attributes(
@@ -56,23 +85,15 @@
 
 void Design_12_12_buttonEvent::_customBlock_OnPressButton(const Dynamic&, const Dynamic&) {
     actor->setAnimation("down");
-    for (std::int32_t id : kDoorGroups) {
-        // A group the data lacks has no doors.
-        Ref<quarvel::Group> group = runtime::cast<quarvel::Group>(Script::getActorGroup(id));
-        if (!group || !group->list) continue;
-        // The list is copied: a door may change the group while it is asked.
-        const std::vector<Dynamic> members = group->list->items;
-        for (const Dynamic& m : members) {
-            Ref<quarvel::Actor> door = m.as<quarvel::Actor>();
-            // Dead and recycled members can still be in the copied list, and getValue below needs
-            // an actor that has the door behaviour.
-            if (!door || door->dead || door->recycled || !door->hasBehavior(names::kDoorEvent)) continue;
-            // This id is the door's and hides the group id of the outer loop.
-            const Dynamic id = door->getValue(names::kDoorEvent, names::kDoorButtonId);
-            // The search goes on after a match: button 3 opens every live door with id 3 in both
-            // groups. A door whose id is not a number is passed over.
-            if (id.isNumber() && id.toFloat() == _buttonId) door->say(names::kDoorEvent, names::kOpenDoor, nullptr);
-        }
+    // The id and the doors are settled before any door is asked: button 3 opens the live doors that
+    // have id 3 now, in both groups, even if a door changes groups or ids while it opens.
+    const double buttonId = _buttonId;
+    std::vector<Ref<quarvel::Actor>> doors;
+    for (std::int32_t groupId : kDoorGroups) collectDoors(groupId, buttonId, doors);
+    for (const Ref<quarvel::Actor>& door : doors) {
+        // An earlier door can have removed this one or given it another id in the meantime.
+        if (door->destroyed || !answersTo(door, buttonId)) continue;
+        door->say(names::kDoorEvent, names::kOpenDoor, nullptr);
     }
 }
 
